In the Set Date & Time dialog, a field that gets the focus stops following the PC's clock and stays stopped until the dialog opens again, even if the user only tabbed through it. Let the user press F5 in the date or time field to show the current local value and have that field follow the clock again. The other field should be left alone, and a tooltip should mention the key.

When `eventFilter` sees `QEvent::FocusIn` on `date_` or `time_`, it clears `dateFollows_` or `timeFollows_`. That protects typed text, but it is a one-way switch: the comment there says that following ends until `OnInitDialog` runs again. Someone who tabs into the time field at 10:15:30 and types nothing is left with 10:15:30. To get a running time back they have to cancel and reopen the dialog, and lose whatever they have entered in the date field.

I want an explicit way back. Resuming automatically on focus loss is tempting, but the filter cannot tell whether the user meant to keep the text, and a deliberately entered time would be overwritten as soon as the cursor moved to OK. F5 is a clear request, and a single-line edit gives it no meaning of its own. The filter is already installed on both edits, so it is the natural place to catch the key, and only its comment and a tooltip on each edit have to go with it. The tooltip matters because nothing else in the dialog would reveal the key.

Setting the flag to true is not enough. `lastLocal_` holds the local time that the fields were last compared with, so a tick probably rewrites a field only when the clock moves away from that value. After a typed date, that could mean waiting until midnight. So I read the clock on F5, show the value at once, and store the same date or time parts in `lastLocal_`. The focus also has to leave the field, because a field that follows while the cursor is in it would overwrite the next typed character. Moving the focus to `ok_` keeps the existing rule that a focused field does not follow, and entering the field again stops it as before. Focus arriving on `ok_` does not touch either flag.

Take a time field stopped at 10:15:30 and F5 pressed at 10:17:05. Today the filter passes the key to the base class, and `timeFollows_` stays false. With the change the field shows 10:17:05, `timeFollows_` becomes true, and `dateFollows_` keeps its value. If 01/02/2020 was typed as the date and the PC's date is 06/15/2024, F5 in the date field replaces it with 06/15/2024 and leaves the time text alone. If `LocalNow` returns false, the text, the focus and the flags all stay as they are. The key is still consumed in that case, so it has no side effect elsewhere.

A test should focus a field, change its text and send F5. It should then check the text against the fixed clock, `TimeFollowsClock()` or `DateFollowsClock()`, and that the other field's flag and text are unchanged. Advancing the clock and calling `OnTimer` should update the field, and focusing it again should stop it. A clock that fails should leave the typed text in place.

@@ -21,6 +21,7 @@
 #include "protocol/TextParsers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,9 +64,12 @@
     BuildForm();
     connect(ok_, &QPushButton::clicked, this, &CDate_Time::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &CDate_Time::reject);
-    // These filters let eventFilter see focus entering either edit.
+    // These filters let eventFilter see focus entering either edit and F5 pressed in it.
     date_->installEventFilter(this);
     time_->installEventFilter(this);
+    const QString followHint = QStringLiteral("Press F5 to follow the PC's clock again");
+    date_->setToolTip(followHint);
+    time_->setToolTip(followHint);
 }
 
 CDate_Time::~CDate_Time() = default;
@@ -160,11 +164,34 @@
 bool CDate_Time::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        // Focus ends that field's following until OnInitDialog runs again.
+        // Focus ends that field's following until F5 is pressed in it or OnInitDialog runs again.
         if (watched == date_)
             dateFollows_ = false;
         else if (watched == time_)
             timeFollows_ = false;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == date_ || watched == time_)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        CalendarTime now;
+        // Without a local time to show, the field keeps its text and stays as it was.
+        if (services_.clock.LocalNow(now)) {
+            // The cursor goes back to OK, so that the field does not change under it.
+            ok_->setFocus(Qt::OtherFocusReason);
+            if (watched == date_) {
+                ShowDate(now);
+                lastLocal_.Month = now.Month;
+                lastLocal_.Day = now.Day;
+                lastLocal_.Year = now.Year;
+                dateFollows_ = true;
+            } else {
+                ShowTime(now);
+                lastLocal_.Hour = now.Hour;
+                lastLocal_.Minute = now.Minute;
+                lastLocal_.Second = now.Second;
+                timeFollows_ = true;
+            }
+        }
+        return true;
     }
     return ModalDialog::eventFilter(watched, event);
 }
